Numbers from the host are misread in several cases. When the host's locale uses a decimal comma, the frame rate "29.97" is refused. "inf" is accepted as a rate, and a render start too large for 64 bits silently becomes another frame. Very large times can overflow on the way to ticks and slip past the range check.

Frame rates should be read in decimal notation with a point in any locale, so a decimal comma stops working. Rates that are not finite and positive, and starts that do not fit, should be refused. Extreme times should get the existing out-of-range message, and very high rates should map to 4800.

The most likely failure is in ParseRate. It reads the rate with std::sscanf and "%lf", and that conversion follows the process's LC_NUMERIC. A frei0r filter runs inside someone else's program, and a desktop host probably calls setlocale for its user. The filter therefore cannot assume that the decimal separator is a point.

Take "29.97" under a locale with a decimal comma. The first "%lf" stops after 29, "%c" takes the point, and the second "%lf" reads 97. That gives n = 3, but slash is '.', so the condition fails and the function returns std::nullopt. A documented spelling is thus refused because of the user's language settings. The instance's fps_ starts at 25, so a time of 10 seconds would probably be treated as frame 250 instead of frame 300.

ParseRate is also too generous in the other direction. "%lf" accepts "inf", and infinity passes both the num > 0 and den > 0 tests. Two ordinary numbers can also divide to infinity, as in "1e300/1e-300", or to zero when the operands are swapped. None of these is a rate that frames can be counted with, and the header promises no value for anything that is not a rate.

ParseStart has a related gap. std::strtoll reports a number that is too large through errno and returns the nearest limit, but the code only looks at *end. For "99999999999999999999" the digits are all consumed, *end is the terminator, and the function returns 9223372036854775807 as if the user had typed it. The render start is then a frame that will never come up, and the user is not told.

The remaining problems are in the arithmetic after parsing. FrameAt passes seconds * fps straight to std::llround, whose result is unspecified when the value does not fit. Apply then multiplies the frame by the ticks per frame before it compares the product with the int32 limits, so the multiplication itself can overflow int64. At rate 25 a frame is 192 ticks. If the frame is the lowest int64, the product is undefined behaviour, and on a machine that simply wraps it comes out as 0. Zero passes the range check, so a meaningless time would be drawn as tick 0.

For the parsing I want a std::istringstream imbued with std::locale::classic(). Calling setlocale around sscanf would change the whole host process while its other threads are running, so I rule that out. std::from_chars is also independent of the locale, but it does not skip white space or accept a leading plus sign, and both work today. It would need extra handling to keep those texts valid. A stream keeps them without special cases, and it sets failbit when a number overflows. One small helper, ClassicStream, can serve both parse functions.

ParseRate will read the first number and skip white space. If the text has not ended by then, it will require a slash, a second number and again nothing but white space. "25", "30000/1001" and "25 " stay valid, while "25fps", "25/" and "30/1x" stay refused. After the sign checks I also test the quotient, so that it has to be finite and greater than zero. "29.97" will give 29.97 in every locale, and "1e300/1e-300" will give std::nullopt.

This does narrow what ParseRate takes. In a comma locale "29,97" is read today, and afterwards it will be refused, because the comma is neither the end nor a slash. I think that is right: the header documents "29.97", and a project file should mean the same thing on two machines. Hexadecimal input such as "0x19" is accepted by "%lf" today and will probably be refused by the stream, depending on the standard library. I do not regard it as a supported spelling.

ParseStart keeps its treatment of the empty text, which still means the first frame given. For other texts, a failed extraction covers both missing digits and overflow, and in.eof() replaces the check on *end. I deliberately do not skip trailing white space there, because "12 " is refused today and I have no reason to change that. Negative frames and leading white space are still read as before.

FrameAt should saturate: a product at or above 2^63 becomes the largest int64, and one below -2^63 becomes the smallest. The upper comparison is written as !(frame < kLimit), so a NaN takes that branch as well and ends up as a frame that is certainly out of range. In Apply I divide the int32 limits by the ticks per frame and compare the frame with the results. Integer division truncates toward zero, so this accepts exactly the frames whose product fits. A time of 1e18 seconds at 25 frames a second then becomes frame 9223372036854775807 and is refused with the existing message.

TickRate has the same kind of trouble with very large rates. For an fps of 1e20, subtracting any r from 1 to 4800 gives the same double, no candidate is strictly nearer, and best stays at 1. Any rate of 4800 or more is nearest to 4800, so an early return gives the right answer there. For ordinary rates above that limit, such as 10000, the loop already chooses 4800, so their result does not change.

Tests should pin "29.97" and "30000/1001" with LC_NUMERIC set to a comma locale where one is installed, along with refusals for "inf", "1e300/1e-300" and "25fps". For ParseStart I would check that "9223372036854775807" is read, that "99999999999999999999" is refused, and that "" still yields a set outer optional with an empty inner one. FrameAt needs both saturated ends and a NaN, and TickRate needs 1e20 next to 29.97. At rate 25 the last frame that fits is 11184810, so that frame and the one after it are the natural boundary pair for Apply.

@@ -9,11 +9,21 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "frei0r_api.h"
 
 namespace lumatrice::frei0r {
 namespace {
+
+// `text` as a stream that reads numbers in the classic locale: the decimal point is '.' whatever
+// LC_NUMERIC the host has set.
+std::istringstream ClassicStream(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in;
+}
 
 std::string Now() {
   const std::time_t now = std::time(nullptr);
@@ -29,30 +39,50 @@
 }  // namespace
 
 std::optional<double> ParseRate(const std::string& text) {
+  std::istringstream in = ClassicStream(text);
   double num = 0, den = 1;
-  char slash = 0, rest = 0;
-  // The trailing %c catches extra text: "25" gives n = 1, "30000/1001" gives n = 3 and 29.97...,
-  // while "25fps" (n = 2) and "30/1x" (n = 4) are refused.
-  const int n = std::sscanf(text.c_str(), "%lf %c %lf %c", &num, &slash, &den, &rest);
-  if (!(n == 1 || (n == 3 && slash == '/')) || !(num > 0) || !(den > 0)) return std::nullopt;
-  return num / den;
+  if (!(in >> num)) return std::nullopt;
+  // After the first number comes either the end or a slash and a second number: "25" and
+  // "30000/1001" are read, while "25fps", "25/" and "30/1x" are refused.
+  if (!(in >> std::ws).eof()) {
+    char slash = 0;
+    if (!(in >> slash >> den) || slash != '/') return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+  }
+  if (!(num > 0) || !(den > 0)) return std::nullopt;
+  // Two readable numbers can still divide to infinity, as in "1e300/1e-300", or to 0; neither is
+  // a rate.
+  const double rate = num / den;
+  if (!std::isfinite(rate) || !(rate > 0)) return std::nullopt;
+  return rate;
 }
 
 std::optional<std::optional<int64_t>> ParseStart(const std::string& text) {
   // Empty is accepted: the outer optional is set and the inner one empty, meaning the first frame
   // given; an empty outer optional means a refused text.
   if (text.empty()) return std::optional<int64_t>();
-  char* end = nullptr;
-  const long long frame = std::strtoll(text.c_str(), &end, 10);
-  // `end` stops at the first non-digit, so trailing text such as "12a", or a text with no digits
-  // at all, is refused.
-  if (*end) return std::nullopt;
+  std::istringstream in = ClassicStream(text);
+  int64_t frame = 0;
+  // The read fails for a text with no digits and for a number past int64; trailing text, as in
+  // "12a", leaves the stream short of its end. All three are refused.
+  if (!(in >> frame) || !in.eof()) return std::nullopt;
   return std::optional<int64_t>(frame);
 }
 
-int64_t FrameAt(double seconds, double fps) { return std::llround(seconds * fps); }
+int64_t FrameAt(double seconds, double fps) {
+  const double frame = seconds * fps;
+  // llround gives no usable result for a frame that int64 cannot hold: such a frame becomes the
+  // nearest int64, and a time that is not a number the largest, so that Apply refuses them.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(frame < kLimit)) return std::numeric_limits<int64_t>::max();
+  if (frame < -kLimit) return std::numeric_limits<int64_t>::min();
+  return std::llround(frame);
+}
 
 int32_t TickRate(double fps) {
+  // From 4800 up the nearest is 4800; the loop would miss it for an fps so large that its distance
+  // to every r is the same double.
+  if (fps >= LUMATRICE_TICKS_PER_SECOND) return LUMATRICE_TICKS_PER_SECOND;
   int32_t best = 1;
   for (int32_t r = 1; r <= LUMATRICE_TICKS_PER_SECOND; ++r)
     if (LUMATRICE_TICKS_PER_SECOND % r == 0 && std::fabs(r - fps) < std::fabs(best - fps)) best = r;
@@ -201,10 +231,13 @@
   if (!first_frame_) first_frame_ = caller == Caller::kMlt ? 0 : frame;
   const int64_t slate_frame = render_start_.value_or(*first_frame_);
   // Worked: at rate 25 a frame is 4800 / 25 = 192 ticks, so frame 100 is tick 19200; the result
-  // must fit the int32 that the apply call takes.
-  const int64_t ticks = frame * (LUMATRICE_TICKS_PER_SECOND / rate);
-  if (ticks < std::numeric_limits<int32_t>::min() || ticks > std::numeric_limits<int32_t>::max())
+  // must fit the int32 that the apply call takes. The limits are divided before the frame is
+  // multiplied, because the product of a very large frame would overflow int64.
+  const int64_t per_frame = LUMATRICE_TICKS_PER_SECOND / rate;
+  if (frame < std::numeric_limits<int32_t>::min() / per_frame ||
+      frame > std::numeric_limits<int32_t>::max() / per_frame)
     return Say("frame " + std::to_string(frame) + " is past the effect's time range");
+  const int64_t ticks = frame * per_frame;
   // Pre-render runs only on the slate frame, each time that frame comes up; if it fails, the frame
   // is not applied.
   if (frame == slate_frame && lumatrice_pre_render_effect(effect_) != LUMATRICE_OK)
